Each RSA key in the private-operation benchmark is checked and timed with one number only, and that number always lies just under the base. Agreement with OpenSSL on a single input says little about results that go wrong only for some values, and the figure reflects the cost of that one value. Check and time every key with a small fixed-size set of numbers from across the range below the base. Both sides should get the same numbers, each weighted equally, with the time still reported per operation. A disagreement should say which key size and which number caused it.

The fixture holds one `input` and its big-endian copy `inputBytes`. `MakeFixture` compares the component and OpenSSL on that number once, and both benchmark loops then repeat the same private operation on it for as long as the framework asks. Everything this pair says about a key therefore rests on a single value.

The first weakness is in the check. Big-number code tends to go wrong on rare paths, such as a final subtraction that only some operands need or a carry that runs unusually far. One number per key exercises few of those paths, so a component that is wrong for a fraction of inputs would probably pass and then be timed as if it were correct.

The second weakness is in the figure. If the component takes different time for different operands, the loop reports the cost of one operand, and repeating it gives the branch predictor the same pattern every time. I don't know how much the component's time depends on the value, but a benchmark shouldn't have to assume that it doesn't.

The choice of number makes this narrower still. `InputBelow` fills the words from a simple generator, but then replaces the top word with `base.back() - 1`. With a top word of 0xC0000000 in the base, the input's top word is always 0xBFFFFFFF. That is a cheap way to stay below the base, yet it means every input sits at the very upper end of the range.

I want a small set of numbers per key, and eight seems a reasonable size. The setup runs each number through both sides once, and private operations on long keys are slow, so a set of hundreds would make setup noticeable. Eight is still enough to vary the operands, and a named constant keeps the size easy to change.

The first number should stay exactly what it is today, because a value right under the base is a useful extreme. The generator starts from the same state, 0x12345678, and the first number consumes the same steps, so only its top word needs the present rule. The other seven continue from where the generator stands, which makes them different numbers while keeping them reproducible for a given base.

For those seven, the top word becomes the generated word modulo the base's top word. With 0xC0000000 in the base, a generated 0xD0000001 becomes 0x10000001, while 0x70000000 stays as it is. The remainder is always smaller than the base's top word, so the whole number is below the base whatever the lower words hold. The existing comment says the base's top word has its top bit set, so the divisor can't be zero.

A remainder of zero is possible, though very unlikely. Such a number is still valid and below the base. `ToBigEndian` produces exactly the requested length, so for a 16-word key OpenSSL still receives 64 bytes, with leading zeros. No special case is needed.

Each number has to exist in two forms, words for the component and bytes for OpenSSL. Keeping the two forms together in one small struct is safer than two parallel vectors, because the two sides can't drift apart in order or count. Both forms are built in `MakeFixture`, so no conversion lands inside a timed loop.

The agreement check becomes a loop over the set, and I'd move it into its own function so that `MakeFixture` stays about building the key and contexts. The exception type stays `ComponentError` and the present sentence stays as the start of the message. It gains the key size and the position, for example "(16 words, input 3 of 8)". The position is useful because input 1 is the one near the base, and a failure only there points to a different cause than a failure at input 3. `Guarded` turns the exception into a skipped benchmark with this text, so the detail reaches whoever runs it.

For the timed loops, the obvious approach is to keep `for (auto _ : state)` and advance an index modulo eight. The weights would then be uneven whenever the iteration count isn't a multiple of eight. On long keys, where a run has few iterations, 20 iterations would time four of the numbers three times and the other four only twice. Timing the whole set inside one ordinary iteration would weight them evenly, but the reported time would cover eight operations and would no longer be comparable with earlier figures.

`KeepRunningBatch` avoids both problems. It counts a round as eight iterations and may overshoot to complete the last round, so a request for 20 iterations runs three rounds and reports 24. Every number is then timed three times, and the figure is still the time of one private operation. The visible consequence is that iteration counts come in whole rounds, and that a run of even one requested iteration performs eight operations.

Inside the round, the body of each loop stays the same apart from where the input comes from. The component side still resets `count` before every call, since that argument is the capacity going in and the length coming out, and the OpenSSL side does the same with `length`. `DoNotOptimize` and `ClobberMemory` stay after each operation rather than after the round, so each result still counts as used. An exception in mid-round leaves the loop just as it does today. The OpenSSL output buffer can no longer take its size from `inputBytes`, so I size it from the key length in words times four, which is the length every byte form has.

What deserves checking is that the two sides agree on all eight numbers at each key size, and the setup itself enforces that before either loop starts. A run should also show iteration counts divisible by eight on both sides, with times per operation in the same range as before. A large shift on one side would itself be informative, because it would mean that side's cost does depend on the operand.

@@ -1,6 +1,8 @@
 // The raw RSA private operation (Decrypt) on a key our component generated,
 // against EVP_PKEY_decrypt without padding on the same key exported to
-// OpenSSL. Both sides must give the same result before anything is timed.
+// OpenSSL. Both sides take the same set of numbers below the base; they must
+// give the same result for each of them before anything is timed, and every
+// round of the timed loops goes through the whole set.
 #include "component_object.h"
 #include "rsa_key_export.h"
 
@@ -9,29 +11,46 @@
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
+
+// How many numbers each key is checked and timed with.
+constexpr std::size_t kInputCount = 8;
+
+// One number below the base, in the form each side takes.
+struct RsaInput {
+    Words words;
+    std::vector<unsigned char> bytes;  // the same number, big-endian
+};
 
 struct RsaFixture {
     std::uint32_t words = 0;
     ComPtr<IUserRSA> rsa;
     PkeyPtr key;
     PkeyCtxPtr decrypt;
-    Words input;                            // below the base
-    std::vector<unsigned char> inputBytes;  // the same number, big-endian
+    std::vector<RsaInput> inputs;  // kInputCount of them
 };
 
-Words InputBelow(const Words& base)
+// The same numbers on every call with the same base: the first lies just
+// under the base, the others fall anywhere below it.
+std::vector<Words> InputsBelow(const Words& base)
 {
-    Words input(base.size());
+    std::vector<Words> inputs(kInputCount, Words(base.size()));
     std::uint32_t state = 0x12345678u;
-    for (auto& word : input) {
-        state = state * 1664525u + 1013904223u;
-        word = state;
+    for (auto& input : inputs) {
+        for (auto& word : input) {
+            state = state * 1664525u + 1013904223u;
+            word = state;
+        }
+        // The base's top word has its top bit set, so it is not zero; a
+        // smaller top word puts the whole number below the base.
+        input.back() %= base.back();
     }
-    input.back() = base.back() - 1;  // the base's top word has its top bit set
-    return input;
+    inputs.front().back() = base.back() - 1;
+    return inputs;
 }
 
 std::vector<unsigned char> OpenSslPrivateOp(EVP_PKEY_CTX* ctx, const std::vector<unsigned char>& in)
@@ -51,6 +70,20 @@
     return out;
 }
 
+// Puts every input through both sides once; throws at the first one they
+// disagree on, naming the key size and the input's place in the set.
+void CheckAgreement(RsaFixture& fixture)
+{
+    for (std::size_t i = 0; i < fixture.inputs.size(); ++i) {
+        const RsaInput& input = fixture.inputs[i];
+        const Words ours = ComponentPrivateOp(*fixture.rsa.Get(), input.words);
+        if (ToBigEndian(ours, input.bytes.size()) != OpenSslPrivateOp(fixture.decrypt.get(), input.bytes))
+            throw ComponentError("the component's private operation differs from OpenSSL's on the same key (" +
+                                 std::to_string(fixture.words) + " words, input " + std::to_string(i + 1) +
+                                 " of " + std::to_string(fixture.inputs.size()) + ")");
+    }
+}
+
 std::unique_ptr<RsaFixture> MakeFixture(std::uint32_t words)
 {
     auto fixture = std::make_unique<RsaFixture>();
@@ -62,12 +95,11 @@
     if (!fixture->decrypt || EVP_PKEY_decrypt_init(fixture->decrypt.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(fixture->decrypt.get(), RSA_NO_PADDING) <= 0)
         throw std::runtime_error("preparing EVP_PKEY_decrypt failed");
-    fixture->input = InputBelow(ReadNumber(*fixture->rsa.Get(), &IUserRSA::GetBase, "GetBase"));
-    fixture->inputBytes = ToBigEndian(fixture->input, std::size_t{words} * 4);
+    const Words base = ReadNumber(*fixture->rsa.Get(), &IUserRSA::GetBase, "GetBase");
+    for (const Words& number : InputsBelow(base))
+        fixture->inputs.push_back({number, ToBigEndian(number, std::size_t{words} * 4)});
 
-    const Words ours = ComponentPrivateOp(*fixture->rsa.Get(), fixture->input);
-    if (ToBigEndian(ours, std::size_t{words} * 4) != OpenSslPrivateOp(fixture->decrypt.get(), fixture->inputBytes))
-        throw ComponentError("the component's private operation differs from OpenSSL's on the same key");
+    CheckAgreement(*fixture);
     return fixture;
 }
 
@@ -97,11 +129,15 @@
     Guarded(state, [&] {
         RsaFixture& fixture = FixtureFor(static_cast<std::uint32_t>(state.range(0)));
         Words out(fixture.words);
-        for (auto _ : state) {
-            std::uint32_t count = fixture.words;
-            Check(fixture.rsa->Decrypt(fixture.input.data(), fixture.words, out.data(), &count), "Decrypt");
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
+        // Whole rounds only, so that every input weighs the same in the figure.
+        const auto perRound = static_cast<benchmark::IterationCount>(fixture.inputs.size());
+        while (state.KeepRunningBatch(perRound)) {
+            for (const RsaInput& input : fixture.inputs) {
+                std::uint32_t count = fixture.words;
+                Check(fixture.rsa->Decrypt(input.words.data(), fixture.words, out.data(), &count), "Decrypt");
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
         }
     });
 }
@@ -110,14 +146,18 @@
 {
     Guarded(state, [&] {
         RsaFixture& fixture = FixtureFor(static_cast<std::uint32_t>(state.range(0)));
-        std::vector<unsigned char> out(fixture.inputBytes.size());
-        for (auto _ : state) {
-            std::size_t length = out.size();
-            if (EVP_PKEY_decrypt(fixture.decrypt.get(), out.data(), &length, fixture.inputBytes.data(),
-                                 fixture.inputBytes.size()) <= 0)
-                throw std::runtime_error("EVP_PKEY_decrypt failed");
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
+        std::vector<unsigned char> out(std::size_t{fixture.words} * 4);
+        // Whole rounds, as on the component's side.
+        const auto perRound = static_cast<benchmark::IterationCount>(fixture.inputs.size());
+        while (state.KeepRunningBatch(perRound)) {
+            for (const RsaInput& input : fixture.inputs) {
+                std::size_t length = out.size();
+                if (EVP_PKEY_decrypt(fixture.decrypt.get(), out.data(), &length, input.bytes.data(),
+                                     input.bytes.size()) <= 0)
+                    throw std::runtime_error("EVP_PKEY_decrypt failed");
+                benchmark::DoNotOptimize(out.data());
+                benchmark::ClobberMemory();
+            }
         }
     });
 }
